When writing an .hlog fails, `error` is meant to hold the errno of the first failure, because callers build their message from it. Today it can hold another one. If `fclose` fails in `CommitHlog`, its errno is lost, and a later failing step can replace the errno of an earlier one. The header and interval lines have the same weakness, and a print that fails without marking the stream goes unnoticed. `error` should name the call that failed first, and such a print should count as a failure. The log's contents and the commit's cleanup should stay as they are.

The comment at the top promises that `error` keeps the first failure's errno, and the header documents the field as being there for the caller's message. `Fail` does its part, since it never overwrites a nonzero `error`. The trouble is the value it receives. Several functions let more calls run between the failure and the moment they read `errno`, so `Fail` can faithfully preserve the wrong number.

`CommitHlog` is the clearest case. It gathers the results of the copy, `fflush`, `fsync` and `fclose` into one bool, `written`, and reads `errno` once, after `fsync` and before `fclose`. That one reading has to stand for four steps. It comes too early for `fclose`, and it may come too late for the copy and the flush, because `fsync` runs even when they have failed.

Take an `fclose` that fails with EDQUOT after a clean flush and sync, which can happen on a network file system. Successful calls do not reset `errno`, so the saved value is whatever was there before. If that was 0, `Fail` turns it into EIO; if it was a leftover ENOENT, the user is told that a file does not exist. In both cases the quota, which is the real cause, is never mentioned. With the result of `fclose` checked as it returns, `error` is EDQUOT.

The second example is a full disk. Suppose `fwrite` in `AppendTagged` fails with ENOSPC, and the `fsync` that follows fails with EIO. Today `AppendTagged` only returns false, `errno` is read after `fsync`, and `error` becomes EIO. That points at broken hardware instead of a lack of space. If the `fwrite` failure is recorded at once, `error` is already ENOSPC when the EIO arrives, and `Fail` ignores the later value.

So the remedy is to record each failure right behind the call that caused it. I want a small helper, `Check`, that takes the outcome of a call and passes `errno` to `Fail` when the outcome is bad. Its bool argument is evaluated before its body runs, so the `errno` it reads is the one left by the call inside that argument. The existing rule that the first failure wins then does the rest.

I could instead keep `written` and add a second `int error = errno` after `fclose`. That would mend the `fclose` case but not the order of the earlier steps, and each step would need its own test of whether something had failed before. Since `writer->error` already carries that knowledge, `written` becomes redundant: the commit may rename exactly when `error` is still 0. This also gives `rename` the same treatment as the other steps, where it now needs a special assignment.

`AppendTagged` needs some care in its loop. `fread` can return a short, nonzero count and set the error flag in the same call. The present loop then writes that partial block and reads again, and asks `ferror` only at the end, by which time `fwrite` may have changed `errno`. I want `ferror` asked directly after each `fread`, before the write. The function no longer needs a return value, because its outcome is in `error`.

With that check in place, a count below `sizeof block` can only mean the end of the file, so the loop can stop there. For 70000 tagged bytes it reads 65536, then 4464, and stops, where the present loop makes a third read that returns 0. For exactly 65536 bytes a second read returns 0, `fwrite` of zero bytes returns 0, which equals `got`, and the loop ends. A log without tagged lines takes one empty read. The bytes copied are the same in all three cases.

`OpenHlog` prints its header with six `fprintf` calls and looks at `ferror` after the last one. If an early call fails, the later ones, or the date conversion in `UtcText`, can change `errno` first. One `fprintf` with the whole header as its format prints the same text and leaves a single result to check. I prefer to keep that call inside the argument of `Check`, so that the temporary string from `UtcText` is destroyed only after `errno` has been read. `DiscardHlog` must still come after the recording, because its own calls can change `errno`.

`WriteHlogInterval` has the same pattern on a smaller scale: the `Tag=` prefix can fail and the rest of the line is printed anyway. Checking the prefix separately ends the function there. The return value of `fprintf` matters too, because a failure such as ENOMEM during formatting need not set the stream's error flag, and today it would pass as success. I still want `ferror(out)` beside it on the main print, so that once a stream has failed, further writes to it keep returning false as they do now.

The commit's cleanup must not move. Flush, sync and close have to run after an earlier failure, so their checks stand as separate statements and do not depend on each other. The tagged file is still closed and removed, and the temporary log is still removed when the rename does not happen. The `ferror(writer->file)` test at the start of the commit can go, because the header and interval prints to that stream record their own failures, and a nonzero `error` already blocks the copy and the rename. The coordinator calls `DiscardHlog` after a failed commit, and that sequence is unaffected.

A test can pin the ordinary paths with real files: a log of mixed tagged and untagged lines whose tagged part is exactly 65536 bytes, one just above that, and one with no tagged lines, each compared byte for byte. Committing onto a path that is an existing directory should return false with the errno of `rename`, and leave no temporary file. The `fclose` case and the ENOSPC followed by EIO case need substituted library calls, since a real file system will not produce them on demand. Those two are the ones that tell the present behaviour from the wanted one.

@@ -2,7 +2,8 @@
  * Writes the .hlog through two temporary files. Untagged lines go to the main one and tagged lines
  * to a second, and CommitHlog appends the second to the first, syncs it and renames it to the
  * final path. Calls go OpenHlog, any number of WriteHlogInterval, then CommitHlog or DiscardHlog.
- * error keeps the first failure's errno, and CommitHlog will not rename once it is set.
+ * error keeps the first failure's errno, taken as soon as the failing call returns, and CommitHlog
+ * will not rename once it is set.
  */
 #include "swarm/hlog_writer.h"
 
@@ -21,6 +22,11 @@
   // after any failure.
   if (writer->error == 0) writer->error = error != 0 ? error : EIO;
   return false;
+}
+
+// Records a failed call. The call stands in the argument, so errno is still its own when read here.
+bool Check(HlogWriter* writer, bool done) {
+  return done || Fail(writer, errno);
 }
 
 bool IsWord(const std::string& tag) {
@@ -48,18 +54,21 @@
   *file = nullptr;
 }
 
-// Copies the tagged lines behind the untagged ones.
-bool AppendTagged(HlogWriter* writer) {
+// Copies the tagged lines behind the untagged ones. A failure is left in writer->error.
+void AppendTagged(HlogWriter* writer) {
   // The flush sends buffered tagged lines to the file before the stream, opened for both writing
   // and reading, reads from its start.
-  if (fflush(writer->tagged) != 0 || fseek(writer->tagged, 0, SEEK_SET) != 0) return false;
+  if (!Check(writer, fflush(writer->tagged) == 0)) return;
+  if (!Check(writer, fseek(writer->tagged, 0, SEEK_SET) == 0)) return;
   char block[65536];
   size_t got = 0;
-  while ((got = fread(block, 1, sizeof block, writer->tagged)) > 0) {
-    if (fwrite(block, 1, got, writer->file) != got) return false;
-  }
-  // fread returns 0 both at the end and on failure; ferror tells them apart.
-  return !ferror(writer->tagged);
+  do {
+    got = fread(block, 1, sizeof block, writer->tagged);
+    // fread returns a short count both at the end and on failure; ferror tells them apart, and is
+    // asked before fwrite can change errno.
+    if (!Check(writer, !ferror(writer->tagged))) return;
+    if (!Check(writer, fwrite(block, 1, got, writer->file) == got)) return;
+  } while (got == sizeof block);
 }
 
 }  // namespace
@@ -81,20 +90,20 @@
     DiscardHlog(writer);
     return Fail(writer, error);
   }
-  fprintf(writer->file, "#[Logged with %s]\n", loggedWith.c_str());
-  fprintf(writer->file, "#[Histogram log format version 1.3]\n");
-  fprintf(writer->file, "#[StartTime: %.3f (seconds since epoch), %s]\n", startEpochSeconds,
-          UtcText(startEpochSeconds).c_str());
-  fprintf(writer->file, "#[BaseTime: %.3f (seconds since epoch)]\n", startEpochSeconds);
-  fprintf(writer->file, "#[Latencies in nanoseconds; Interval_Max in milliseconds]\n");
-  fprintf(writer->file,
-          "\"StartTimestamp\",\"Interval_Length\",\"Interval_Max\","
-          "\"Interval_Compressed_Histogram\"\n");
-  // Each fprintf is not checked; the stream's error flag records any failure among them.
-  if (ferror(writer->file)) {
-    int error = errno;
+  // One call prints the whole header, so no later print can change errno before Check reads it.
+  if (!Check(writer,
+             fprintf(writer->file,
+                     "#[Logged with %s]\n"
+                     "#[Histogram log format version 1.3]\n"
+                     "#[StartTime: %.3f (seconds since epoch), %s]\n"
+                     "#[BaseTime: %.3f (seconds since epoch)]\n"
+                     "#[Latencies in nanoseconds; Interval_Max in milliseconds]\n"
+                     "\"StartTimestamp\",\"Interval_Length\",\"Interval_Max\","
+                     "\"Interval_Compressed_Histogram\"\n",
+                     loggedWith.c_str(), startEpochSeconds, UtcText(startEpochSeconds).c_str(),
+                     startEpochSeconds) >= 0)) {
     DiscardHlog(writer);
-    return Fail(writer, error);
+    return false;
   }
   return true;
 }
@@ -108,34 +117,34 @@
   std::string histogram = Base64(writer->compressed.data(), writer->compressed.size());
   // Untagged lines go straight into the log; tagged ones wait in the second file until commit.
   FILE* out = tag.empty() ? writer->file : writer->tagged;
-  if (!tag.empty()) fprintf(out, "Tag=%s,", tag.c_str());
-  fprintf(out, "%.3f,%.3f,%.3f,%s\n", interval.startSeconds, interval.lengthSeconds,
-          static_cast<double>(interval.maxNs) / 1e6, histogram.c_str());
-  if (ferror(out)) return Fail(writer, errno);
-  return true;
+  if (!tag.empty() && !Check(writer, fprintf(out, "Tag=%s,", tag.c_str()) >= 0)) return false;
+  // ferror keeps a stream that failed before from passing for a good one.
+  return Check(writer, fprintf(out, "%.3f,%.3f,%.3f,%s\n", interval.startSeconds,
+                               interval.lengthSeconds, static_cast<double>(interval.maxNs) / 1e6,
+                               histogram.c_str()) >= 0 &&
+                           !ferror(out));
 }
 
 bool CommitHlog(HlogWriter* writer) {
   if (writer->file == nullptr) return Fail(writer, EBADF);
-  bool written = writer->error == 0 && !ferror(writer->file);
-  written = written && AppendTagged(writer);
-  // The call comes before && in each step, so flush, fsync and fclose still run after an earlier
-  // failure, and the file is always closed.
-  written = fflush(writer->file) == 0 && written;
-  written = fsync(fileno(writer->file)) == 0 && written;
-  int error = errno;
-  written = fclose(writer->file) == 0 && written;
+  if (writer->error == 0) AppendTagged(writer);
+  // Flush, fsync and fclose still run after an earlier failure, so the file is always closed. Each
+  // is checked as it returns, and error keeps the first failure among them.
+  Check(writer, fflush(writer->file) == 0);
+  Check(writer, fsync(fileno(writer->file)) == 0);
+  Check(writer, fclose(writer->file) == 0);
   writer->file = nullptr;
   CloseQuietly(&writer->tagged);
   remove(writer->taggedPath.c_str());
   // Renaming within the same folder replaces path in one step, only after every earlier step
   // succeeded.
-  if (written && rename(writer->temporary.c_str(), writer->path.c_str()) == 0) return true;
-  // When everything else succeeded the failure is rename's, so its errno is the one kept.
-  if (written) error = errno;
+  if (writer->error == 0 &&
+      Check(writer, rename(writer->temporary.c_str(), writer->path.c_str()) == 0)) {
+    return true;
+  }
   // A failed commit leaves no log behind.
   remove(writer->temporary.c_str());
-  return Fail(writer, error);
+  return false;
 }
 
 void DiscardHlog(HlogWriter* writer) {
